The MP3 worker signals its one-time end through a hand-kept mutex, condition variable and flag, although command outcomes in the same code already travel through a promise and a future. As a result, the 10 ms sliced wait with a deadline is written out twice, and the play and stop calls each carry a stop flag that they never read. Please express the worker's end the way the outcomes are expressed, with the sliced wait in one place and no ignored flags. Limits, results, cancellation of abandoned plays and the join-or-detach behaviour must stay as they are.

The worker's end is a one-shot event: it happens once, the worker announces it as its last act, and one owner waits for it with a limit. The present code builds that event by hand from `endMutex`, `endSignal` and the boolean `ended`. The worker locks, sets the flag, unlocks and notifies. The destructor of `Mp3Worker` locks, loops on the flag and a deadline, and copies the flag out before it decides between `join` and `detach`. All of this is correct, but it takes three members to say one thing.

The same code already has the standard tool for this. Each command carries an outcome that `PlayMp3` and `StopMp3` obtain with `get_future()` and wait on. A `std::promise<void>` is exactly a one-shot event without a value, so `ended` can become one. The worker then ends with `state->ended.set_value()`, and the owner waits on the matching future. The lock, the notification and the flag all disappear into the library type.

The second awkwardness follows from the first. Because the two waits use different primitives, the sliced loop exists twice. The destructor computes a deadline from `kStopWait` and waits on `endSignal` for 10 ms at a time, while `WaitForMp3Result` computes a deadline from `limit` and waits on the future for 10 ms at a time. Only the destructor explains why slices are used at all: a wake-up lost under Wine costs at most one slice. Once both sides wait on a future, one function template, `WaitInSlices`, can serve both and carry that explanation.

The third awkwardness is the reference parameter `stopped`. `PlayMp3` and `StopMp3` both declare a local `stopped` only because `WaitForMp3Result` demands one, and neither reads it afterwards. A reader has to check that nothing depends on it. The cause is that a wait with three possible ends is reported as a boolean plus a second boolean. I prefer to name the three ends in an enum, `WaitEnd`, with `Ready`, `Stopped` and `TimedOut`, and let each caller compare against the one it cares about.

`WaitForMp3Result` itself has to keep its signature. It is declared in the header, and the worker's tests call it with a `stopped` variable and check its answer. I therefore keep it as a thin translation: it calls `WaitInSlices`, sets `stopped` when the end is `WaitEnd::Stopped`, and returns whether the end is `WaitEnd::Ready`. It writes `stopped` on every path, as the present function does by clearing it first, so a variable reused from an earlier wait cannot keep an old value.

For the play and stop calls I fold the wait and the reading of the result into one helper, `AwaitOutcome`, which returns `std::optional<bool>`. An empty optional means that the caller gave up, at the limit or on a stop request. A held value is the worker's answer, and a broken promise still reads as false through the same catch that `OutcomeOf` has today. `StopMp3` then reduces to `value_or(false)`, because both giving up and a false answer return false there.

`PlayMp3` needs the distinction that the optional makes. A play that the worker answered with false must not be treated like a play that nobody waited for, because only the latter sets `cancelled`. An `std::optional<bool>` invites a mistake here, since testing the object in a condition asks whether it holds a value, not whether that value is true. I therefore write `has_value()` explicitly before the store into `cancelled`, and use `value_or(false)` for the result.

Two concrete cases show that play keeps its behaviour. Suppose the worker answers false after a few milliseconds. Today `WaitForMp3Result` returns true, `OutcomeOf` returns false, and `cancelled` stays false. With the optional, `AwaitOutcome` returns an optional that holds false, the store is skipped, and the call returns false. Suppose instead that no answer comes before `kMp3PlayWait` runs out. Today the code stores true into `cancelled` and returns false. Afterwards the optional is empty, the same store happens with the same release ordering, and the call returns false.

The order of checks inside the loop matters, so I keep the order of `WaitForMp3Result`: first the future, then the stop token, then the deadline. With a limit of 0 ms and a future that is already ready, the first `wait_for` reports ready and the answer is true, before and after. With a limit of 10 s and a stop already requested on a pending future, one slice passes, the stop check succeeds, and the caller gets false with `stopped` set to true in both versions.

The destructor changes its loop shape slightly. Today it tests the flag and the deadline before each slice, whereas the shared loop waits one slice first and tests the deadline afterwards. Since `kStopWait` is well above one slice, this makes no practical difference. A worker that is already finished makes the future ready, so the first `wait_for` returns at once and the thread is joined. A worker that is stuck in a device call is abandoned after the limit plus at most roughly one slice, as it is now. The destructor has no stop token of its own, so it passes a default `std::stop_token`, which never reports a request.

Lifetime needs a check because the detached path exists. The promise lives in the state that the worker shares, and the comment beside `detach` says that the thread holds its own share. If the owner gives up, its local future is destroyed, and the worker can still fulfil the promise later without anybody listening. Destroying a future that came from a promise does not block, so the destructor gains no hidden wait. That would be different with a future from `std::async`, which is one reason to stay with a plain promise.

A promise gives out its future only once, and a second `get_future()` would throw. The destructor is the only place that takes it, and a destructor runs once per worker, so this holds; I say so in the comment on the member. The worker may fulfil the promise while the destructor takes the future, and the standard allows `get_future()` to run concurrently with `set_value()`. Likewise, `set_value()` runs once, after the catch block, so it cannot throw for being already satisfied inside the worker's non-throwing body.

I considered `std::jthread` or a `std::latch` for the end, but neither fits. A `std::jthread` joins without a limit, which would hang process exit when the device call does not return, and a `std::latch` has no timed wait. I also considered keeping the condition variable and only replacing the loop by `wait_for` with a predicate over the whole limit. That would give up the slices, and the destructor's comment says that they are deliberate.

The existing tests already pin most of this down: waits that end at the limit, through a stop request and with a ready future, as well as plays and stops against a test platform. They should hold without modification, because no signature, limit or result changes. If I extended them, I would check that a play answered with false leaves its `cancelled` flag unset, and that destroying a worker whose platform blocks comes back near `kStopWait` instead of waiting for the thread. The only include to swap is `<condition_variable>` for `<optional>`.

@@ -1,6 +1,6 @@
 #include "Builtins/Multimedia/Mp3Worker.h"
 
-#include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "Builtins/Multimedia/SoundFiles.h"
@@ -17,10 +17,9 @@
     bool stop = false;
     const std::unique_ptr<IWakeEvent> wake;
 
-    // Set by the worker as its last act, so that an owner can wait for it with a limit.
-    std::mutex endMutex;
-    std::condition_variable endSignal;
-    bool ended = false;
+    // Fulfilled by the worker as its last act, so that an owner can wait for it with a limit. Its
+    // future is taken once, by the owner's destructor.
+    std::promise<void> ended;
 };
 
 namespace {
@@ -70,11 +69,29 @@
     } catch (...) {
         // Promises left unfulfilled are broken by their destruction: their callers read false.
     }
-    {
-        const std::lock_guard lock(state->endMutex);
-        state->ended = true;
-    }
-    state->endSignal.notify_all();
+    state->ended.set_value();
+}
+
+// The longest a wait goes without looking at its stop token and its deadline.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// How a wait in slices ended.
+enum class WaitEnd : std::uint8_t {
+    Ready,     // the future has its result, or its promise was broken
+    Stopped,   // stop was requested first
+    TimedOut,  // the limit passed first
+};
+
+// Waits for the future in timed slices rather than one long wait: a wake-up lost under Wine costs at
+// most a slice, and a stop request is seen within one.
+template <typename T>
+WaitEnd WaitInSlices(const std::future<T>& future, std::chrono::milliseconds limit, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (future.wait_for(kWaitSlice) == std::future_status::ready) return WaitEnd::Ready;
+        if (stop.stop_requested()) return WaitEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -105,16 +122,8 @@
         state_->stop = true;
     }
     state_->wake->Signal();
-    // Timed slices rather than one long wait: a wake-up lost under Wine costs at most a slice.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    bool ended = false;
-    {
-        std::unique_lock lock(state_->endMutex);
-        while (!state_->ended && std::chrono::steady_clock::now() < deadline)
-            state_->endSignal.wait_for(lock, std::chrono::milliseconds(10));
-        ended = state_->ended;
-    }
-    if (ended) {
+    const std::future<void> ended = state_->ended.get_future();
+    if (WaitInSlices(ended, kStopWait, std::stop_token()) == WaitEnd::Ready) {
         thread_.join();
     } else {
         thread_.detach();  // it holds its own share of the state
@@ -155,22 +164,18 @@
 
 bool WaitForMp3Result(std::future<bool>& future, std::chrono::milliseconds limit, const std::stop_token& stop,
                       bool& stopped) {
-    stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
-        if (stop.stop_requested()) {
-            stopped = true;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    const WaitEnd end = WaitInSlices(future, limit, stop);
+    stopped = end == WaitEnd::Stopped;
+    return end == WaitEnd::Ready;
 }
 
 namespace {
 
-// The outcome of a command that arrived; a promise broken by a worker that failed reads false.
-bool OutcomeOf(std::future<bool>& future) {
+// The outcome of a command once it arrives; nothing when the wait was given up, at the limit or because
+// stop was requested. A promise broken by a worker that failed reads false.
+std::optional<bool> AwaitOutcome(std::future<bool>& future, std::chrono::milliseconds limit,
+                                 const std::stop_token& stop) {
+    if (WaitInSlices(future, limit, stop) != WaitEnd::Ready) return std::nullopt;
     try {
         return future.get();
     } catch (...) {
@@ -190,10 +195,9 @@
     std::shared_ptr<std::atomic<bool>> cancelled = command.cancelled;
     std::future<bool> outcome = command.outcome.get_future();
     if (!worker->Post(std::move(command))) return false;
-    bool stopped = false;
-    if (WaitForMp3Result(outcome, kMp3PlayWait, stop, stopped)) return OutcomeOf(outcome);
-    cancelled->store(true, std::memory_order_release);
-    return false;
+    const std::optional<bool> played = AwaitOutcome(outcome, kMp3PlayWait, stop);
+    if (!played.has_value()) cancelled->store(true, std::memory_order_release);
+    return played.value_or(false);
 }
 
 bool StopMp3(Mp3WorkerSlot& slot, const std::stop_token& stop) {
@@ -204,9 +208,7 @@
     std::future<bool> outcome = command.outcome.get_future();
     // A worker that is stopping closes the alias itself.
     if (!worker->Post(std::move(command))) return true;
-    bool stopped = false;
-    if (WaitForMp3Result(outcome, kMp3StopWait, stop, stopped)) return OutcomeOf(outcome);
-    return false;
+    return AwaitOutcome(outcome, kMp3StopWait, stop).value_or(false);
 }
 
 }  // namespace vn::scripting
